The main generator's tests only exercise the default window, 10 units behind the character to 60 ahead. The distances are settable on the generator, so a window that ignored other values would still pass these tests. Please cover a main generator with its own shorter distances, checking both edges and the planes on show as the character moves forward frame by frame.

The opening comment describes one window, from 10 units behind the character, inclusive, to 60 ahead, exclusive. Those are the defaults of exitDistance and enterDistance, which are public fields of the streamer. The layout also has an optional mainExitDistance among its results, so a level probably gives the main generator a different exit distance in practice. The background tests do change the distances, but the main generator's tests do not, so a main window tied to -10 and 60 would go unnoticed there.

I set exitDistance to -3 and enterDistance to 12 before the first frame and describe planes at and around both edges. With the character at 0, the default window would show all twelve planes, from -4 to 32. With the shorter distances the planes at -3, 0, 4, 8 and 11.5 belong on show, which are indices 2 to 6. The plane at -4 is too far behind, and the one at exactly 12 is excluded because the far edge is strict. I write this first set out literally, so that the edge rule is pinned independently of any helper.

For the moving part, a literal set for each of forty positions would be unreadable. I add InReach() to the fixture, next to Shown(). It goes through the descriptions one by one and compares each distance with the generator's current exitDistance and enterDistance. It deliberately leaves A and B alone, since an expectation built from the generator's own bounds would repeat any mistake in them. The alternative is a second loop with fixed limits inside the test, but that would state the distances twice and serve only one test.

The character advances by half a unit per frame up to 20. All the positions and distances are multiples of one half, so the float subtraction is exact and the edge comparisons cannot be blurred by rounding. At 0.5 the range is [-2.5, 12.5), so the plane at -3 leaves in the same frame as the one at 12 enters. Each frame also compares Live() with the map's size, which catches a plane that left the map without returning to its pool. The failure message carries the character's position, because otherwise a mismatch inside the loop would not say which frame it came from. At the end the range is [17, 32), and a second literal set, indices 9 to 11, confirms that the helper and the generator have not drifted together.

I keep the movement forward only, because the test that ends with A at 28 and B at 45 already covers a set-back. I also leave out changing the distances while the window is open, which is a separate question from whether the configured values are used. The opening comment should now call the 10 and 60 window the default one, since a main generator test uses another. Only test code is involved, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs the tile generators frame by frame over lists of plane descriptions and checks which planes
  * exist around the character. A test fills midiEventsData, moves level.character and steps the
  * engine; the generator then takes planes from the pools or gives them back, and eventCubeMap
- * holds those on show. The window reaches from 10 units behind the character, inclusive, to 60
+ * holds those on show. The default window runs from 10 units behind the character, inclusive, to 60
  * ahead, exclusive. A new plane initialises one frame after it is made, so tests that read its
  * contents step twice. The background generator is checked in the same way on a loaded song.
  */
@@ -52,6 +52,17 @@
             EXPECT_TRUE(plane->gameObject().activeInHierarchy());
             EXPECT_EQ(plane->noteEvent.Index, index);
             out.insert(index);
+        }
+        return out;
+    }
+    // The indices Shown() should give for the character's place and the generator's distances. Each
+    // description is judged on its own, without A and B, so a wrong bound can't hide here.
+    std::set<int32_t> InReach() const {
+        std::set<int32_t> out;
+        for (const MidiEventData& d : generator.midiEventsData) {
+            float ahead = d.position.z - level.character.z;
+            if (ahead >= float(generator.exitDistance) && ahead < float(generator.enterDistance))
+                out.insert(d.listEvent().Index);
         }
         return out;
     }
@@ -152,6 +163,25 @@
     // so 17 planes stand in [28, 45).
     EXPECT_EQ(generator.A, 28);
     EXPECT_EQ(generator.B, 45);
+}
+
+// With distances other than the defaults the edges keep their rule: a plane 3 behind is still
+// inside, one 12 ahead is not yet.
+TEST_F(Streamer, TheWindowIsMeasuredWithTheGeneratorsOwnDistances) {
+    Describe({-4, -3, 0, 4, 8, 11.5f, 12, 16, 20, 24, 28, 32});
+    generator.exitDistance = -3;
+    generator.enterDistance = 12;
+    engine.Step();
+    EXPECT_EQ(Shown(), (std::set<int32_t>{2, 3, 4, 5, 6}));
+    // Halves are exact in a float, so the edges are met exactly on the way.
+    for (float z = 0.5f; z <= 20; z += 0.5f) {
+        level.character.z = z;
+        engine.Step();
+        EXPECT_EQ(Shown(), InReach()) << "character at " << z;
+        EXPECT_EQ(Live(), generator.eventCubeMap.size()) << "character at " << z;
+    }
+    // At z = 20 the window is [17, 32), which leaves the planes at 20, 24 and 28.
+    EXPECT_EQ(Shown(), (std::set<int32_t>{9, 10, 11}));
 }
 
 TEST_F(Streamer, KindsComeFromTheirOwnTemplates) {
